In handleFrameSurface, the block that handles each transport's own parameters mixes reading them with the check that surfaces can be shared, and it refuses a bad request at three separate exits. Please simplify it so that parameter reading stands apart from the sharing check and has one exit for a bad request. Every answer, message and the order of the checks must stay as they are.

The transport block in handleFrameSurface does two different jobs inside one if/else. For "iosurface" it reads machService and then asks frameSurfaces_->canShareSurfaces whether sharing works at all. For the other transport it reads port and token and then tests separately that port was present. The first job judges the request and the second judges the machine, yet they are interleaved. Three different statements end in a call to bad: one after machService, one after port and token, and one for "port is required".

I want the reading in a free function, readTransportParams, which fills the FrameSurfaceSpec and reports through the same bool and error string as the params readers. The handler then has a single line that returns bad(error), followed by the sharing check. The function fits in an anonymous namespace in this file, because it needs only the request's Json, the spec and the error string, so the class declaration is untouched. The sharing check stays in the handler for the opposite reason: it uses frameSurfaces_, and it answers with kUnsupported and the recoverable flag set, which a plain false with an error text could not express.

The order of the checks needs care. It is tempting to test for port before reading anything, but that would change an answer. Take a "jpeg" request with neither port nor token. Today readInt accepts the missing port, readString refuses the missing token, and the app gets the token's message. Testing for port first would send "port is required" instead, so the new function keeps the presence test last. With token "abc" and no port, both reads succeed, the presence test fails, and the answer is a bad request saying "port is required". Under the new lines the function puts that same text into error and the handler passes it to bad.

For "iosurface" without machService, readString fails today and bad(error) is sent before canShareSurfaces is called. The new function returns readString's result directly, so the handler still leaves before the sharing check. When machService is given but sharing is unavailable, the answer is still kUnsupported with the message from canShareSurfaces. The test for even width and height also stays after the sharing check, so an odd size on a machine that cannot share is still refused for the sharing first. The comment above the block describes both jobs, so its part about required parameters belongs with the new function and the part about the recoverable refusal stays with the sharing check.

Nothing changes for the app, so existing tests should hold without adjustment. The cases worth pinning down are the ones where order decides the message: port and token both missing, port alone missing, and machService missing on a machine that cannot share surfaces. A port of 70000 is also useful, since it is above the limit of 65535 and must be refused by readInt with its own message, not reported as missing.

@@ -6,6 +6,27 @@
 #include "engine/Protocol.h"
 
 namespace tolvan {
+
+namespace {
+
+// Reads the parameters that only the spec's transport requires: a machService for iosurface, a
+// port and token for the other. False with the error to answer, as the params readers.
+bool readTransportParams(const Json& params, FrameSurfaceSpec& spec, std::string& error) {
+  if (spec.transport == "iosurface") {
+    return params::readString(params, "machService", 127, true, spec.machService, error);
+  }
+  if (!params::readInt(params, "port", 1, 65535, spec.port, error) ||
+      !params::readString(params, "token", 128, true, spec.token, error)) {
+    return false;
+  }
+  // readInt accepts a missing key and leaves the field as it was, so presence needs its own
+  // test. The token is covered by its required flag.
+  if (params.contains("port")) return true;
+  error = "port is required";
+  return false;
+}
+
+}  // namespace
 
 // Serves both commands. Stopping needs only the surface id and returns before any of the picture
 // settings are read, so the rest of the function is the start or change of a surface.
@@ -50,25 +71,14 @@
   if (spec.source == "input-source" && spec.transport != "jpeg") {
     return bad("source \"input-source\" is sent as JPEG frames only");
   }
-  // Each transport has its own required parameters: a machService for iosurface, a port and token
-  // for the other. The sharing check is the one refusal here marked recoverable.
+  if (!readTransportParams(params, spec, error)) return bad(error);
+  // The sharing check is the one refusal here marked recoverable.
   if (spec.transport == "iosurface") {
-    if (!params::readString(params, "machService", 127, true, spec.machService, error)) {
-      return bad(error);
-    }
     std::string message;
     if (!frameSurfaces_->canShareSurfaces(message)) {
       respondError(id, protocol::code::kUnsupported, message, true);
       return;
     }
-  } else {
-    if (!params::readInt(params, "port", 1, 65535, spec.port, error) ||
-        !params::readString(params, "token", 128, true, spec.token, error)) {
-      return bad(error);
-    }
-    // readInt accepts a missing key and leaves the field as it was, so presence needs its own
-    // test. The token is covered by its required flag.
-    if (!params.contains("port")) return bad("port is required");
   }
   // The ranges above let odd sizes through: 641 x 360 passes them and is refused here.
   if (spec.width % 2 != 0 || spec.height % 2 != 0) return bad("width and height must be even");
